When a column is too narrow, the list shows a cell's text cut with dots, and the rest can only be read by widening the column. Hovering over such a cell should show its full text, unless the model already supplies a tooltip for it.

The constructor installs a plain ListViewExDelegate, and that class overrides only paint and sizeHint. Tooltip requests therefore go to Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing, a name that listview::elideText has shortened stays unreadable until the user widens the column. The full string is still available under Qt::DisplayRole, so the view has everything it needs to show it.

I put the behaviour in a small delegate local to this source file. It derives from ListViewExDelegate and overrides helpEvent, and the constructor installs it instead. Painting is inherited, and code that treats the delegate as a ListViewExDelegate still works. Having the model return the text for Qt::ToolTipRole would be the obvious alternative, but a model does not know column widths and would show tips for uncut cells too. To decide whether a cell is cut, I call elideText with the option's font, the cell width and elideMargin, because those should be the inputs that painting uses as well.

Take a text 120 pixels wide in column 1, where elideMargin is 12. In a 100-pixel column it needs 132 pixels and is cut. Hovering gives no tip today if the model has none, and it will give the whole text. In a 132-pixel column the text fits exactly, so the request goes to the base class as before. The same happens for a cell with its own tooltip, for other help events and for an invalid index, whose text is empty.

QToolTip interprets strings that look like markup, so I escape the text and wrap it in qt tags; a name containing angle brackets then appears literally. The tip is tied to the viewport and the cell's rectangle, since option.rect is in viewport coordinates. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and a cut cell with a model tooltip, and check QToolTip::text(), allowing for the qt tags in the first case.

@@ -11,9 +11,34 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cut cell as its tooltip; a tooltip from the model goes first.
+class CutTextTipDelegate : public ListViewExDelegate {
+public:
+    explicit CutTextTipDelegate(QObject* parent) : ListViewExDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = listview::elideText(QFontMetrics(option.font), text, option.rect.width(),
+                                             elideMargin(index.column())) != text;
+        if (event->type() != QEvent::ToolTip || !cut ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return ListViewExDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace listview {
 
@@ -93,7 +118,7 @@
 }
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent) {
-    setItemDelegate(new ListViewExDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
